Reading a box length list does more work per component than it needs. When the value has several components, each one is trimmed and lower-cased twice: once to test for a CSS-wide keyword and again to read the length. A deferred var() text is then copied into its result, and widening one to three values to four sides, or one to two, copies each length twice. The set of CSS-wide keywords is also consulted in two separate ways. Fold each component once, sort keywords in one place and drop the surplus copies. Accepted values and results must stay exactly as they are.

The list reader and the single-value reader overlap in an awkward way. In `parse_box_length_list`, a value with two or more components goes through `is_css_wide_keyword(lower_trimmed(part))`, which builds a folded string, uses it for one test and throws it away. The next line passes the raw `part` to `parse_length_value`, whose first statement builds the same folded string again. The header that declares these readers promises at most one folded copy, and for a single length that is a fair description. For a list it is not.

The second surplus is in the deferral branch. `folded` is declared `const std::string`, so `LengthValue{folded}` has to copy it, although nothing reads the local string afterwards. For a short text such as `var(--gap)` the copy probably fits into the string object itself and costs little. For a longer one, such as a `calc()` around a `var()` with a fallback, it is another heap allocation.

The third is in the side expanders. `std::vector<LengthValue>{l[0], l[1], l[0], l[1]}` first copies four lengths into the backing array of an initializer list and then copies them again into the vector, because the elements of an initializer list are const and cannot be moved out. That makes eight copies for four sides. A `LengthValue` holds either a `CssLength`, whose calc forms live on the heap, or a string, so these copies are not always trivial.

Take `VAR(--gap) 4PX` with a `max_count` of 4. Today the two components are folded four times in all. The result is a deferred `var(--gap)` and an absolute length, and `expand_four_sides` then makes eight copies to produce four entries. With the new lines there are two folds, the deferred text is moved into its `LengthValue`, and the expansion makes four copies. The four entries are the same and in the same order: first, second, first, second.

Take `inherit 4px` as the rejecting case. Today the first component is folded, recognised as CSS-wide, and the whole list gives nothing. The new lines also fold it once, classify it as `Inherit`, see that there is more than one component and return nothing. `inherit` alone skips that rejection because the list has one part, and it still becomes a single `Inherit` length.

The smallest repair would be to keep the if-chain and give it a folded string to work on. I want a little more than that, because the list would still ask `is_css_wide_keyword` about the same words that the chain goes on to compare one by one. With two sources for one set of keywords, a later change to either could make lists and single values disagree. So I name the outcome once: `classify_component` maps a folded text to a `ComponentKind`, the list asks `is_css_wide` about that kind, and `read_component` turns the same kind into a value.

The order of tests inside `classify_component` follows the present chain: empty text, `inherit`, the three words that mean `Initial`, `revert-layer`, `auto`, then `var(`. The order matters mainly for the last step. A text such as `calc(var(--x) + 1px)` has to be deferred before the length reader meets an operand it does not know. I keep the comment that says so and move it next to the test it explains.

The deferral condition becomes shorter without changing its meaning. The present line tests `folded == "var("` or, from five bytes on, `has_var(folded)`. A text that contains the four bytes `var(` is at least four bytes long, and at exactly four bytes it can only be `var(` itself. `has_var(folded)` alone therefore accepts the same texts, including the bare unterminated `var(`, which stays deferred.

`auto` needs care, because whether it is valid depends on the caller. Today, with `AllowAuto::No`, the word falls through the chain and reaches `parse_length_or_percentage`. That reader accepts one value or math expression, so it presumably refuses the word. I do not want to rest on that presumption, so the `Auto` case only returns early when `allow_auto` is `Yes` and otherwise breaks out to the length reader, just as now. `classify_component` can then stay free of caller options.

`revert-layer` and the empty text both produce nothing, yet they get separate kinds. The list has to know that `revert-layer` is CSS-wide, and an empty component is not. The outcome in a list would be the same either way, since both fail in `read_component`, but merging them would make `is_css_wide` say something false about empty text.

The moved string needs one check. `read_component` takes `folded` by value and moves from it only in the `Deferred` case, which returns at once. Each path that leaves the switch without returning still owns intact text, which matters because the length reader and the search for `(` in the sign check both use it afterwards. The kind is computed before the move in both callers, as a statement of its own, so argument evaluation order plays no part. The sign check itself stays as it stands.

For the expanders I use a small `pick_sides` that takes the source list and the side indices, reserves, and copies each chosen length once. The templated expander in the value text header returns an array, and turning that into the vector these functions return would bring the extra pass back. The index lists also read well against the comment above them: `{0, 1, 2, 1}` is top, right, bottom, and left taken from right. The public signatures keep their const references, so the dispatcher that passes its parsed list to them is unaffected.

Tests should pin results rather than allocation counts. Useful cases are a mixed-case list with a `var()` component, each of the five CSS-wide keywords alone and beside a length, `auto` with both settings of `AllowAuto`, the bare `var(`, and a negative length with `AllowNegative::No`. For the expanders, lists of one, two and three entries with a long deferred text among them would show that the indices are right and that repeated sides hold independent, equal strings.

@@ -3,12 +3,15 @@
  * name inside a var(). Lengths are trimmed and folded first, then keywords and var() are sorted
  * out, and what is left goes to the shared length reader. Box lists split the value into
  * components, send them one by one through that length path, and are widened afterwards by the
- * side expanders. No state is kept, and an empty optional is the one failure signal.
+ * side expanders. Each component is folded once, and a deferred text is moved into its result.
+ * No state is kept, and an empty optional is the one failure signal.
  */
 #include "style/property_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "css_syntax/css_scan.h"
 #include "css_syntax/value_tokens.h"
@@ -17,6 +20,39 @@
 
 using core::CssLength;
 using css_syntax::trim_unicode;
+
+namespace {
+
+// What one folded component is, decided before any number is read from it.
+enum class ComponentKind : std::uint8_t { Empty, Inherit, Initial, RevertLayer, Auto, Deferred, Length };
+
+ComponentKind classify_component(std::string_view folded) {
+    if (folded.empty()) return ComponentKind::Empty;
+    if (folded == "inherit") return ComponentKind::Inherit;
+    if (folded == "initial" || folded == "unset" || folded == "revert") return ComponentKind::Initial;
+    if (folded == "revert-layer") return ComponentKind::RevertLayer;
+    if (folded == "auto") return ComponentKind::Auto;
+    // Deferral comes before the length reader, so "calc(var(--x) + 1px)" is kept as folded text
+    // instead of being parsed with an unknown operand.
+    if (has_var(folded)) return ComponentKind::Deferred;
+    return ComponentKind::Length;
+}
+
+// The keywords that are valid only as a whole value, never beside other components.
+bool is_css_wide(ComponentKind kind) {
+    return kind == ComponentKind::Inherit || kind == ComponentKind::Initial || kind == ComponentKind::RevertLayer;
+}
+
+// The lengths at the given indices, each copied once; a braced vector would copy them into its
+// initializer list first and then again out of it.
+std::vector<LengthValue> pick_sides(const std::vector<LengthValue>& l, std::initializer_list<std::size_t> sides) {
+    std::vector<LengthValue> out;
+    out.reserve(sides.size());
+    for (const std::size_t side : sides) out.push_back(l[side]);
+    return out;
+}
+
+}  // namespace
 
 bool is_revert_layer(std::string_view value) {
     const std::string_view t = trim_unicode(value);
@@ -56,16 +92,22 @@
     return v;
 }
 
-std::optional<LengthValue> parse_length_value(std::string_view value, AllowAuto allow_auto, AllowNegative negative) {
-    const std::string folded = lower_trimmed(value);
-    if (folded.empty()) return std::nullopt;
-    if (folded == "inherit") return LengthValue{CssLength{CssLength::Inherit{}}};
-    if (folded == "initial" || folded == "unset" || folded == "revert") return LengthValue{CssLength{CssLength::Initial{}}};
-    if (folded == "revert-layer") return std::nullopt;
-    if (allow_auto == AllowAuto::Yes && folded == "auto") return LengthValue{CssLength{CssLength::Auto{}}};
-    // Deferral comes before the length reader, so "calc(var(--x) + 1px)" is kept as folded text
-    // instead of being parsed with an unknown operand.
-    if (folded == "var(" || (folded.size() >= 5 && has_var(folded))) return LengthValue{folded};
+namespace {
+
+// Reads one component from its folded text and the kind classify_component gave it.
+std::optional<LengthValue> read_component(std::string folded, ComponentKind kind, AllowAuto allow_auto,
+                                          AllowNegative negative) {
+    switch (kind) {
+        case ComponentKind::Empty:
+        case ComponentKind::RevertLayer: return std::nullopt;
+        case ComponentKind::Inherit: return LengthValue{CssLength{CssLength::Inherit{}}};
+        case ComponentKind::Initial: return LengthValue{CssLength{CssLength::Initial{}}};
+        case ComponentKind::Deferred: return LengthValue{std::move(folded)};
+        case ComponentKind::Auto:
+            if (allow_auto == AllowAuto::Yes) return LengthValue{CssLength{CssLength::Auto{}}};
+            break;  // Where "auto" is not allowed, the length reader decides as for any other word.
+        case ComponentKind::Length: break;
+    }
     auto length = parse_length_or_percentage(folded);
     if (!length) return std::nullopt;
     if (negative == AllowNegative::No && folded.find('(') == std::string::npos) {
@@ -79,6 +121,14 @@
     return LengthValue{std::move(*length)};
 }
 
+}  // namespace
+
+std::optional<LengthValue> parse_length_value(std::string_view value, AllowAuto allow_auto, AllowNegative negative) {
+    std::string folded = lower_trimmed(value);
+    const ComponentKind kind = classify_component(folded);
+    return read_component(std::move(folded), kind, allow_auto, negative);
+}
+
 std::optional<std::vector<LengthValue>> parse_box_length_list(std::string_view value, std::size_t max_count,
                                                               AllowAuto allow_auto, AllowNegative negative) {
     const auto parts = css_syntax::split_css_components(value);
@@ -86,10 +136,12 @@
     std::vector<LengthValue> out;
     out.reserve(parts.size());
     for (const auto& part : parts) {
+        std::string folded = lower_trimmed(part);
+        const ComponentKind kind = classify_component(folded);
         // "inherit" alone passes and becomes one length, while "inherit 4px" rejects the whole
         // list.
-        if (parts.size() >= 2 && is_css_wide_keyword(lower_trimmed(part))) return std::nullopt;
-        auto v = parse_length_value(part, allow_auto, negative);
+        if (parts.size() >= 2 && is_css_wide(kind)) return std::nullopt;
+        auto v = read_component(std::move(folded), kind, allow_auto, negative);
         // One bad component discards the lengths already read; a partial list is not returned.
         if (!v) return std::nullopt;
         out.push_back(std::move(*v));
@@ -101,9 +153,9 @@
 // Deferred texts are copied the same way, and an empty list or one above four gives nothing.
 std::optional<std::vector<LengthValue>> expand_four_sides(const std::vector<LengthValue>& l) {
     switch (l.size()) {
-        case 1: return std::vector<LengthValue>{l[0], l[0], l[0], l[0]};
-        case 2: return std::vector<LengthValue>{l[0], l[1], l[0], l[1]};
-        case 3: return std::vector<LengthValue>{l[0], l[1], l[2], l[1]};
+        case 1: return pick_sides(l, {0, 0, 0, 0});
+        case 2: return pick_sides(l, {0, 1, 0, 1});
+        case 3: return pick_sides(l, {0, 1, 2, 1});
         case 4: return l;
         default: return std::nullopt;
     }
@@ -111,7 +163,7 @@
 
 // A single value serves as both start and end; a pair is returned in its order.
 std::optional<std::vector<LengthValue>> expand_two_sides(const std::vector<LengthValue>& l) {
-    if (l.size() == 1) return std::vector<LengthValue>{l[0], l[0]};
+    if (l.size() == 1) return pick_sides(l, {0, 0});
     if (l.size() == 2) return l;
     return std::nullopt;
 }
